The e-map page can only be worked with the mouse. The add tile and the map tiles cannot be reached with Tab, and no key does anything on them, so an operator without a mouse can neither open a stored map nor add one.

Let Tab reach the add tile and every map tile, and outline the tile that has the focus. Return or Enter should add maps on the add tile and open the map on a map tile. On a map tile, F2 should modify and Delete should delete, with the usual dialogs. Mouse behaviour must stay as it is.

The tiles respond to input in two ways. `ModifyOrDelReq` from a tile's buttons goes to `ModifyOrDelRsp`, and everything else goes through `eventFilter`. That filter knows two event types: a left `MouseButtonPress` on `m_pAddTile`, which calls `addMaps`, and a left `MouseButtonDblClick` on a tile in `m_tiles`, which emits `openEmapEdit`. Any other event falls through to `return false`.

The keyboard is missing at two levels. Neither the constructor nor `addMapTile` sets a focus policy where it sets up a tile, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab most likely skips the tiles themselves. Even if a tile did get a key press, the filter has no branch for it. The need is therefore a focus policy on both kinds of tile plus a key branch in the filter.

The filter is the right place for the keys. It is already installed on both kinds of tile, it can already tell them apart, and the actions already exist as `addMaps`, `modifyMap`, `deleteMap` and the `openEmapEdit` signal. `QShortcut` objects would be the alternative, but each tile would need several of them, and they would duplicate a dispatch that the filter does in one place. `KXCruiseTaskWidget` is also the tile of the cruise plan page, so key handling inside that class would reach a page that has nothing to do with maps.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a tile would also take the focus and draw the outline, which changes what a mouse user sees. With `TabFocus` clicking leaves the focus alone, and the two mouse branches keep their conditions and actions. Those events still return false, so the tiles go on handling them.

Focus without a visible sign would be of little use, because Delete acts on whichever tile has it. A `QRubberBand` fits: it is a stock Qt widget that lets the mouse through. I make it a child of the tile, so that it moves with the tile when the flow is laid out again and is destroyed with it. It is created at the first `FocusIn`, sized to the tile's `rect()`, and hidden on `FocusOut`. How strong the outline looks depends on the active style, so that still has to be checked in the running program.

Key presses need more care than mouse events because Qt passes an unused key press on to the parent widget. If the focus is on a tile's delete button and that button ignores Return, the same press arrives at the tile next. Without a check, Return on the delete button would open the map. The key branch therefore acts only when `tile->hasFocus()` is true, that is, when the tile itself has the focus and not one of its children.

Auto-repeat is the other trap. The confirm box answers yes on Return, so an operator who presses Delete and then holds Return closes the box, after which the repeated presses may land on whichever tile has the focus next. These must not open a map, so `plainKey` gives 0 for a repeated press. It also gives 0 when a modifier such as Ctrl or Alt is down, which leaves those combinations to others. The keypad modifier is allowed, because Enter on the numeric keypad carries it.

Take a map tile that has the focus and a plain Return. Under the present lines the type is `KeyPress`, neither condition matches, the filter returns false and no signal is emitted. Under the new lines `plainKey` gives `Qt::Key_Return`, `openEmapEdit` is emitted with the tile's map and a null widget, exactly as for a double click, and the filter returns true. Ctrl+Delete on the same tile gives 0 from `plainKey`, so the filter returns false as it does today. F2 or Delete on the add tile also returns false, because that tile is not in `m_tiles`.

Returning true for a handled key is deliberate: otherwise the press would go on to the tile and from there up to its parents, where something else might act on it too. Deleting by key is safe for the tile, because `deleteMap` only emits `removeMapWidget`, whose queued connection destroys the tile later. The comment there speaks only of a signal of the tile, so it has to name the tile's key press as well. The focus branch uses `qobject_cast`, which gives null for a tile that is already in its base destructor, so a late `FocusOut` is ignored.

A test should give a map tile the focus in an active window, send Return and expect one `openEmapEdit` with that tile's map. It should send the same key as an auto-repeat, with Ctrl, and while a child button has the focus, and expect no signal. It should also check that the outline is visible only while the tile has the focus, and that a double click still opens the map.

@@ -2,13 +2,15 @@
  * Shows the stored maps as a flow of tiles and turns clicks on them into model changes. m_tiles
  * links each map tile to its record, and it also tells map tiles apart from the add tile. Init
  * fills it from the model, and from then on adding and deleting keep the layout, m_tiles and the
- * model in step one tile at a time. Mouse events arrive through eventFilter and the tile buttons
- * through ModifyOrDelRsp, and both hand over to a method that runs a modal dialog before it
+ * model in step one tile at a time. Mouse and key events arrive through eventFilter and the tile
+ * buttons through ModifyOrDelRsp, and both hand over to a method that runs a modal dialog before it
  * touches the model.
  */
 #include "KXSelMapWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "KXAddEmapWidget.h"
 #include "KXEMapsModel.h"
@@ -34,6 +36,31 @@
     return Model_ServiceLocator::service<KXEMapsModel>();
 }
 
+// The key of a first press without modifiers, else 0. A repeated press does not count: the Return
+// that answers a dialog may still be held down when the focus comes back to a tile.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return 0;
+    return event->key();
+}
+
+// Outlines the tile while it has the keyboard focus. The outline is a child of the tile, so it moves
+// and dies with it, and a rubber band lets the mouse through to the tile's buttons.
+void showFocusMark(QWidget *tile, bool focused)
+{
+    auto *mark = tile->findChild<QRubberBand *>();
+    if (!mark) {
+        if (!focused)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, tile);
+    }
+    mark->setGeometry(tile->rect());
+    mark->setVisible(focused);
+}
+
 } // namespace
 
 KXSelMapWidget::KXSelMapWidget(QWidget *parent) : QFrame(parent)
@@ -45,15 +72,17 @@
     m_pAddTile->setObjectName(QStringLiteral("m_pAddMapTile"));
     m_pAddTile->setWidgetSize(QSize(kTileWidth, kTileHeight), false);
     m_pFlow->addWidget(m_pAddTile);
+    // Tab only: a click on a tile leaves the focus where it is.
+    m_pAddTile->setFocusPolicy(Qt::TabFocus);
     m_pAddTile->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Init();
     // A queued connection has to store its arguments, so the pointer type is registered by name
     // before the connection is used.
     qRegisterMetaType<QWidget *>("QWidget*");
-    // deleteMap runs inside a signal of the very tile it removes. Queuing the deletion lets that
-    // signal return first; a direct connection would destroy the sender while its code is still on
-    // the stack.
+    // deleteMap runs inside a signal or a key press of the very tile it removes. Queuing the
+    // deletion lets that return first; a direct connection would destroy the tile while its code is
+    // still on the stack.
     connect(
         this, &KXSelMapWidget::removeMapWidget, this,
         [](QWidget *tile) {
@@ -102,8 +131,9 @@
     tile->setWidgetSize(QSize(kTileWidth, kTileHeight), true);
     connect(tile, &KXCruiseTaskWidget::ModifyOrDelReq, this, &KXSelMapWidget::ModifyOrDelRsp);
     tile->setNameText(map->Name);
-    // The filter is what makes a double click on the tile reach eventFilter; the insert into
-    // m_tiles below is what makes eventFilter and ModifyOrDelRsp accept the tile.
+    tile->setFocusPolicy(Qt::TabFocus);
+    // The filter is what makes a double click or a key press on the tile reach eventFilter; the
+    // insert into m_tiles below is what makes eventFilter and ModifyOrDelRsp accept the tile.
     tile->installEventFilter(this);
     m_pFlow->addWidget(tile);
     m_tiles.insert(tile, map);
@@ -192,8 +222,8 @@
 
 bool KXSelMapWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, since only mouse events may be read as
-    // QMouseEvent.
+    // The event type is tested before each cast, since only mouse events may be read as
+    // QMouseEvent and only key events as QKeyEvent.
     if (event->type() == QEvent::MouseButtonPress && watched == m_pAddTile &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         addMaps();
@@ -202,8 +232,33 @@
         auto *tile = qobject_cast<KXCruiseTaskWidget *>(watched);
         if (tile && m_tiles.contains(tile))
             emit openEmapEdit(m_tiles.value(tile), nullptr);
-    }
-    // Nothing is swallowed: the tiles still handle the events themselves, so their own buttons
-    // keep working.
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The cast gives null for a tile that loses the focus in its base destructor.
+        if (auto *tile = qobject_cast<KXCruiseTaskWidget *>(watched))
+            showFocusMark(tile, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that a tile's button does not use travels up to the tile, so the tile acts only
+        // when it has the focus itself.
+        auto *tile = qobject_cast<KXCruiseTaskWidget *>(watched);
+        if (!tile || !tile->hasFocus())
+            return false;
+        const int key = plainKey(static_cast<QKeyEvent *>(event));
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isMap = m_tiles.contains(tile);
+        if (enter && tile == m_pAddTile)
+            addMaps();
+        else if (enter && isMap)
+            emit openEmapEdit(m_tiles.value(tile), nullptr);
+        else if (key == Qt::Key_F2 && isMap)
+            modifyMap(tile);
+        else if (key == Qt::Key_Delete && isMap)
+            deleteMap(tile);
+        else
+            return false;
+        // A key that was used must not go on to the parents.
+        return true;
+    }
+    // Nothing else is swallowed: the tiles still handle the mouse events themselves, so their own
+    // buttons keep working.
     return false;
 }
